An ended tween keeps its getter, setter and callbacks, with everything they captured, until ended tweens make up a quarter of the list. With many endless tweens running, that can last for the rest of a level. When the batch finally goes, captured objects are destroyed while the list is being compacted, so a destructor that calls back into the service meets a half-moved list. An ended tween should let go of what it holds by the end of the next step at the latest, with the list intact. Please also break the long per-tween step into readable parts, keeping timing, values and callback order.

The loop in Step skips a tween whose finished flag is set, and nothing else happens to that record until the check after the loop. That check drops ended records only when finishedCount_ * 4 reaches records_.size(). The threshold is sensible for the records themselves, because it avoids a pass over every tween for the few that ended in one frame. The trouble is that a record also owns its core, which carries the getter and the setter, and its callbacks, so all their captures wait for the same threshold.

Take 100 endless tweens and one tween of 0.2 seconds whose completion callback captures a shared_ptr. When the short one completes, finishedCount_ is 1, and 4 is less than 101, so the record stays and the shared_ptr stays with it. If nothing is added, 26 tweens have to end before the check passes, since 25 * 4 is 100 and 26 * 4 is 104. With endless tweens that may never happen. Under the new lines the capture is gone at the end of that tween's turn, in the same step that completed it.

The second problem is where the captures are destroyed today. std::erase_if moves the surviving records over the ended ones, and each such move assignment destroys the core and the callbacks it overwrites. If a captured object's destructor kills a tween or starts one, it does so while records_ is half shifted and finishedCount_ still has its old value. A lookup or an insertion at that moment works on a list that is not in a valid state.

The obvious place to release is the point where a tween is marked finished, but I decide against it. A tween can be killed from inside its own setter, and then the closure being destroyed is the one that is running. Even outside a step, the code that calls Kill may belong to an object kept alive only by that closure, and it would lose its memory in the middle of the call. Today the destruction never happens inside Kill, and I want to keep that.

So the release belongs in the loop of Step, right after the tween's turn. Once Advance has returned, neither the core nor the callbacks of that tween are on the call stack. One condition there covers both a tween that ended during this turn and one that was already ended when the loop reached it. TakeHeld moves both pointers out of the record first, and the returned pair is destroyed at the end of the statement. A destructor that adds a tween can therefore move the list without harm, because no reference into it is used afterwards.

One case is left for the following step. When the tween at index 5 kills the one at index 2, the loop has already passed index 2. The same holds for a tween that is added and killed within one step, because it lies beyond count. Both are released at their turn in the next step, unless compaction takes them earlier. That is why the guarantee is the end of the next step and not the end of the current one. An extra pass at the end of every step would close that gap, but it is exactly the cost that the comment above the quarter check wants to avoid.

Compaction therefore has to cope with ended records that still hold something. DropEnded first takes those pointers into a local vector, then erases the ended records, which by now own neither a core nor callbacks, and returns the vector. Step keeps it in a local variable until after finishedCount_ is set to 0. When the captures are finally destroyed, the list is compact and the count matches it, and stepping_ is already false. The vector allocates only when such a leftover exists, because a record whose core is null is not collected.

A null core in a record is new, so whatever reads the core of an ended tween has to change. PrefetchTween passes record.core.get() to PrefetchSpan without looking at the finished flag. The prefetch itself would be harmless, but adding an offset to a null pointer is not something I want to rely on. An ended tween has no step to prepare for, so returning early is both correct and cheaper. In the loop, Advance is called only when finished is false, so it still finds a core.

With the release fixed after Advance, the order of events inside Advance matters more, and it is hard to follow at present. One body counts the delay, starts the tween, works out the cycle duration, finds the position within the loops and runs two callbacks. I move each of these, except the call to Begin and the completion callback, into a small function in the anonymous namespace, so that what remains in Advance is the sequence of calls out and the repeated lookup of records_[at]. The record type is private to the service and the header stays as it is, so the helpers that need a record are templates that deduce its type.

The arithmetic has to stay exactly as it is. SpendDelay keeps the comparison with kTimeEpsilon and passes the leftover time back through dt. It also sets started before Begin runs, as now. CycleSeconds is called after Begin and after the record has been looked up again, because Distance needs the start value and the getter may have added tweens. A speed of zero or less still gives a cycle of 0.0 seconds.

PointAt takes over the position within the loops. For a yoyo tween with a cycle of 0.5 seconds and 2 loops, an elapsed time of 0.625 gives index 1 and a raw share of 0.25, which the odd cycle turns into 0.75. At 1.0 seconds the tween completes, and because the last cycle runs backwards the share is 0. The present lines and the new ones agree on both. An endless tween whose cycle has no length falls through both branches and keeps the default share of 1 without completing, also as today.

The per-step callback keeps its protection: it is moved out while it runs, and it goes back only if the slot is still empty, so a callback can still replace itself through its handle. I use std::exchange with nullptr there, because a moved-from std::function is not guaranteed to be empty and the check afterwards depends on that. The completion callback no longer needs to be moved out. The tween is finished before the call, so its handle should find no active tween to change, and the storage lives until Advance has returned.

Callers notice one difference, which is that captured objects are destroyed earlier, usually within the step that ends the tween. The callers I know of capture things such as a service pointer and object references in their completion callbacks, and those are probably indifferent to the timing. Code that counted on a closure staying alive after its tween had ended would be affected, but the present threshold never promised any particular lifetime.

A test should keep many endless tweens alive, let one short tween complete, and check through a weak_ptr that its capture has expired after that step. A second case should kill a tween from outside and expect the capture to survive the Kill call and to be gone after the next step. A third should kill a tween from its own setter and check that the setter finishes normally. The last one I would add gives a captured object a destructor that starts a tween, lets enough tweens end to trigger compaction, and then checks activeCount and the progress of the new tween.

@@ -14,6 +14,78 @@
 constexpr double kTimeEpsilon = 1e-6;
 // How many tweens ahead of the one stepped the memory of a tween is asked for.
 constexpr size_t kLookAhead = 16;
+
+// Where a step brings a tween: the share (0 to 1) of the cycle it is in, and
+// whether its last cycle ends there.
+struct CyclePoint {
+    float x = 1.0f;
+    bool completes = false;
+};
+
+// The point reached `elapsed` seconds after the start, in cycles of `cycle`
+// seconds. A cycle of no length stands at its end.
+CyclePoint PointAt(double elapsed, double cycle, int loops, LoopType loopType) {
+    const bool yoyo = loopType == LoopType::Yoyo;
+    CyclePoint point;
+    if (loops >= 0 && (cycle <= 0.0 || elapsed + kTimeEpsilon >= cycle * loops)) {
+        point.completes = true;
+        const bool lastBackwards = yoyo && (loops - 1) % 2 == 1;
+        if (lastBackwards) point.x = 0.0f;
+    } else if (cycle > 0.0) {
+        const double index = std::floor(elapsed / cycle);
+        point.x = static_cast<float>((elapsed - index * cycle) / cycle);
+        if (yoyo && IsOddCycle(index)) point.x = 1.0f - point.x;
+    }
+    return point;
+}
+
+// Calls a per-step callback. It is moved out while it runs: it may replace
+// itself through its tween's handle.
+void CallEachStep(std::function<void()>& slot) {
+    if (!slot) return;
+    std::function<void()> fn = std::exchange(slot, nullptr);
+    fn();
+    if (!slot) slot = std::move(fn);
+}
+
+// The record type is private to the service, so what follows deduces it.
+
+// Spends `dt` on the tween's delay. False while the tween still waits; else it
+// counts as started and `dt` is the time left over.
+template <class Record>
+bool SpendDelay(Record& r, double& dt) {
+    r.delayElapsed += dt;
+    if (r.delayElapsed + kTimeEpsilon < r.delay) return false;
+    dt = std::max(r.delayElapsed - r.delay, 0.0);
+    r.started = true;
+    return true;
+}
+
+// The seconds of one cycle, once the start value has been read.
+template <class Record>
+double CycleSeconds(const Record& r) {
+    if (!r.speedBased) return r.duration;
+    return r.duration > 0.0f ? r.core->Distance() / r.duration : 0.0;
+}
+
+// Takes the value and the callbacks out of an ended tween's record. What they
+// captured ends with the result, when the record is no longer being touched.
+template <class Record>
+auto TakeHeld(Record& r) {
+    return std::pair(std::move(r.core), std::move(r.callbacks));
+}
+
+// Removes the ended tweens from the list and returns what they still held, so
+// that the caller lets go of it once the list is in order again.
+template <class Record>
+auto DropEnded(std::vector<Record>& records) {
+    std::vector<decltype(TakeHeld(records.front()))> held;
+    for (Record& r : records) {
+        if (r.finished && r.core) held.push_back(TakeHeld(r));
+    }
+    std::erase_if(records, [](const Record& r) { return r.finished; });
+    return held;
+}
 }  // namespace
 
 // ---- Tween (the handle) ----
@@ -152,17 +224,23 @@
         if (i + kLookAhead / 2 < count) PrefetchChildren(records_[i + kLookAhead / 2], false);
         if (i + kLookAhead / 4 < count) PrefetchChildren(records_[i + kLookAhead / 4], true);
         if (!records_[i].finished) Advance(i, deltaTime);
+        // An ended tween lets go of its captures here, not when it is killed: the
+        // kill may come from inside its own setter or callback.
+        if (records_[i].finished && records_[i].core) TakeHeld(records_[i]);
     }
     stepping_ = false;
     // Ended tweens leave once they are a quarter of the list, so no frame pays
     // a pass over every tween for the few that ended in it.
     if (finishedCount_ > 0 && finishedCount_ * 4 >= records_.size()) {
-        std::erase_if(records_, [](const Record& r) { return r.finished; });
+        // Held to the end of this block: a captured object's destructor may call
+        // the service, which must find the list and its count in order.
+        const auto held = DropEnded(records_);
         finishedCount_ = 0;
     }
 }
 
 void Tweens::PrefetchTween(const Record& record) {
+    if (record.finished) return;  // no step to come, and its value may be gone
     // What its step reads: the value it drives (the transforms' fit in 48
     // bytes), its target's liveness and the target's transform, which most
     // tweens set.
@@ -205,50 +283,23 @@
     r->bornFrame = -1;
     TweenCore& core = *r->core;  // heap-held: stays put while the list moves
     if (!r->started) {
-        r->delayElapsed += dt;
-        if (r->delayElapsed + kTimeEpsilon < r->delay) return;
-        dt = std::max(r->delayElapsed - r->delay, 0.0);
-        r->started = true;
+        if (!SpendDelay(*r, dt)) return;
         core.Begin();
         r = &records_[at];
-        if (r->speedBased) {
-            r->cycleDuration = r->duration > 0.0f ? core.Distance() / r->duration : 0.0;
-        } else {
-            r->cycleDuration = r->duration;
-        }
+        r->cycleDuration = CycleSeconds(*r);
     }
     r->elapsed += dt;
-    const double cycle = r->cycleDuration;
-    const double elapsed = r->elapsed;
-    const int loops = r->loops;
-    const bool yoyo = r->loopType == LoopType::Yoyo;
-    bool completes = false;
-    float x = 1.0f;
-    if (loops >= 0 && (cycle <= 0.0 || elapsed + kTimeEpsilon >= cycle * loops)) {
-        completes = true;
-        const bool lastBackwards = yoyo && (loops - 1) % 2 == 1;
-        x = lastBackwards ? 0.0f : 1.0f;
-    } else if (cycle > 0.0) {
-        const double index = std::floor(elapsed / cycle);
-        x = static_cast<float>((elapsed - index * cycle) / cycle);
-        if (yoyo && IsOddCycle(index)) x = 1.0f - x;
-    }
-    core.Apply(x, r->ease);
+    const CyclePoint point = PointAt(r->elapsed, r->cycleDuration, r->loops, r->loopType);
+    core.Apply(point.x, r->ease);
     // The callbacks live apart from the list, so they stay put while it moves
     // (a setter may have given the tween its first ones).
     Callbacks* callbacks = records_[at].callbacks.get();
-    if (callbacks && callbacks->onUpdate) {
-        // Moved out while it runs: the callback may replace itself through its handle.
-        std::function<void()> fn = std::move(callbacks->onUpdate);
-        fn();
-        if (!callbacks->onUpdate) callbacks->onUpdate = std::move(fn);
-    }
-    if (!completes || records_[at].finished) return;  // killed inside its own per-step call
+    if (callbacks) CallEachStep(callbacks->onUpdate);
+    if (!point.completes || records_[at].finished) return;  // killed inside its own per-step call
     Finish(records_[at]);
-    if (callbacks && callbacks->onComplete) {
-        std::function<void()> fn = std::move(callbacks->onComplete);
-        fn();
-    }
+    // Called in place: the handle of an ended tween cannot replace it, and Step
+    // lets go of it only after this returns.
+    if (callbacks && callbacks->onComplete) callbacks->onComplete();
 }
 
 }  // namespace hex
